The router tests check a redirect in isolation and never follow it. Cover a client that is redirected from an unclean path, then requests the given location over the same HTTP/1.1 connection and gets the file. Otherwise a redirect that drops or breaks the connection could go unnoticed.

The comment above `RouterTest` says that most rows go through `e2e::exchange`, and that only the "*" test holds its own `Client` to look at the connection after the answer. `e2e::exchange` sends one request on a fresh connection and reads one response. A redirect checked that way therefore says nothing about whether the connection is still usable afterwards. That matters because a real client's next step after a redirect is to request the location, usually on the connection it already has.

I want a separate test with its own `Client` rather than a further field in a table of rows, since following a redirect takes two requests in sequence and `e2e::exchange` cannot carry both. The second request is built from the `Location` value the server actually sent, so the test does what a client does. I use an unclean path that leads to a file, because the final answer then has a definite body to compare. The class comment has to name the new test as well, otherwise it would wrongly present the "*" test as the exception.

Take `GET /a/../data/notes.txt` over HTTP/1.1. The expected answer is 301 with `Location` set to `/data/notes.txt` and no `Connection` field, which in HTTP/1.1 means the connection stays open. Requesting `/data/notes.txt` on the same `Client` should then give 200 with the body `data notes\n`. If the server closed the connection silently after the 301, a check through `e2e::exchange` would still see a correct redirect. In the new test the second `readResponse` would give no value, or the second `send` would fail, and either one fails the test.

Both optionals are dereferenced, so a missing response has to stop the test through `ASSERT_TRUE`. The location is also asserted before it is reused, so a wrong value is reported as such and not as a confusing second answer. The absence of `Connection` is checked explicitly, because that is what entitles the client to send again. The test only reads from the fixture tree, so it keeps the suite independent of order.

@@ -15,8 +15,8 @@
 // of expected values. The suite base starts that server once with its default arguments, so /data/
 // and /docs/ are mounted beside the static site, and the tests reach it through port(). They only
 // read from the fixture tree, so they can run in any order. Most rows go through e2e::exchange;
-// the "*" test holds its own Client, because it also checks what happens to the connection after
-// the answer.
+// the "*" test and the test that follows a redirect each hold their own Client, because both
+// also check what happens to the connection after the answer.
 class RouterTest : public ServerSuite<RouterTest> {};
 
 const std::string dataRedirectBody = "<a href=\"/data/\">Moved Permanently</a>.\n\n";
@@ -107,6 +107,25 @@
     EXPECT_EQ(dataRedirectBody.size(), 41u);
 }
 
+// A client asks for the redirect's location next. The redirect announces no close, so the second
+// request goes over the same connection and must be answered there with the file.
+TEST_F(RouterTest, RedirectCanBeFollowedOnTheSameConnection) {
+    Client client(port());
+    ASSERT_TRUE(client.send("GET /a/../data/notes.txt HTTP/1.1\r\nHost: x\r\n\r\n"));
+    auto redirect = client.readResponse();
+    ASSERT_TRUE(redirect.has_value());
+    EXPECT_EQ(redirect->status, 301);
+    EXPECT_FALSE(redirect->hasHeader("Connection"));
+    const std::string location = redirect->header("Location");
+    ASSERT_EQ(location, "/data/notes.txt");
+
+    ASSERT_TRUE(client.send("GET " + location + " HTTP/1.1\r\nHost: x\r\n\r\n"));
+    auto file = client.readResponse();
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->status, 200);
+    EXPECT_EQ(file->body, "data notes\n");
+}
+
 TEST_F(RouterTest, StarTargetIsRefusedAndClosesOn11) {
     struct Row {
         const char *version;
